When pictures are added to a database with several workers and the preview switched on, the calling thread still scales each reduced picture down to the preview view before storing it. That thread is the only one that stores, so its resampling holds up the whole run while the workers could do it ahead. The calling thread should find previews ready to show whenever the view still has the size it had when the workers started. What is shown, its order, event processing, the stored tiles and the one-by-one loop must stay as they are.

With a pipeline, the workers decode, reduce, sign and encode ahead, and the calling thread stores in list order. That split works because the calling thread has little left to do for each picture. With the preview on, that no longer holds. `StorePrepared` calls `ShowPreview` with `tile.reduced`, and `ShowPreview` calls `FitIntoBox`, a resampling of the whole reduced picture. This happens once per accepted picture, on the one thread that cannot be multiplied.

The cause is that fitting and showing sit in the same function. Only showing needs the calling thread, because `PreviewImage` is the screen's side of the interface. Fitting needs a bitmap and two integers. The size does come from `previewImage->Width()` and `previewImage->Height()`, and I do not want a worker to call those. So I read the size once on the calling thread before the workers start, and hand it to them by value.

The view might change size during a run, since `ShowPreview` processes events after each picture. A picture fitted for the old size would then be wrong. I therefore keep the size next to each picture fitted ahead, and `ShowPreview` asks the view for its current size as it does now. If the two sizes agree, it shows the ready picture. If they differ, it fits `reduced` again, exactly as today. After a resize the rest of the run loses the gain, but it never shows a picture made for another size. Publishing the new size to the workers would need shared state, and I do not think an occasional resize justifies that.

Take a view of 320 x 240 and a reduced picture of 400 x 300. Today the calling thread resamples those 120,000 pixels to 320 x 240 when the picture's turn comes, then shows the result. With the new code a worker has already made the 320 x 240 bitmap from the same source with the same `FitIntoBox`, so the calling thread compares two sizes and calls `Show`. If the view has meanwhile grown to 640 x 480, the sizes differ and the calling thread fits the 400 x 300 picture itself. `FitIntoBox` never enlarges, so it is shown at 400 x 300, as it is today.

The simplest alternative is to store the fitted bitmap in `tile.reduced` and drop the reduced one. I reject it because a resize would then leave nothing good to fit from, and because `PreparedTile` says that this field holds the reduced picture. That struct is declared in a header which I want to leave alone. Instead I keep a vector beside the pipeline with one entry per listed picture, and the worker preparing picture `i` writes only entry `i` for it. Throttling the previews would be cheaper still, but the `preview` option promises to show each reduced picture.

The vector raises a question of thread safety. A worker fills its entry before it returns the `PreparedTile`, and the calling thread must not read the entry until `Take` has handed that tile over. The pipeline probably publishes its slots under its mutex, which gives the needed ordering. The order in which function arguments are evaluated is a trap here. If `StorePrepared` took the entry by value, the move could run before `Take` in the same call. I pass it by reference and move from it inside the body, where every argument has been evaluated.

Lifetime and memory matter too. The vector has to be declared before `pipeline`, so that the pipeline's destructor stops the workers before the entries go away, including when the run is cancelled or an exception leaves the loop. The size lives in an inner block, so the lambda has to copy it, as it already does with `ceiling`. Moving an entry into a local in `StorePrepared` frees its pixels as soon as the picture has been shown. Without that, a long run would keep every preview until the end.

Errors must keep their present meaning. `ShowPreview` swallows anything thrown while fitting, because a failed preview costs nothing but the preview. On a worker, an escaping exception would probably become the tile's `error` and stop the run. The worker's fit therefore catches everything and leaves the entry without a size, so that the calling thread tries again in its turn. The same happens when `FitIntoBox` returns false. Reading the view's size before the workers start gets the same protection, and a failure there only means that nothing is fitted ahead.

`AddPicture` and the one-by-one step have no worker to fit ahead. A defaulted last parameter of `ShowPreview` lets their calls stay as they are, and a default entry has no size, so they always take the fitting branch. The database is not involved: the JPEG and the record reach `StoreTile` unchanged.

A test should run the same folder with one thread and with several, using a recording `PreviewImage`, and compare the sequence of shown bitmaps. A second case should change the recorder's size from within `processEvents` and expect later pictures to be fitted for the new size. A third could have `Width()` throw and check that every tile is still stored. It is also worth checking that `FitIntoBox` keeps no shared state, which is probably so because it works only on its arguments.

@@ -33,12 +33,39 @@
 // it busy while the calling thread writes, few enough that memory stays a few pictures.
 constexpr int kPicturesInFlightPerThread = 2;
 
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ViewSize& other) const = default;
+};
+
+// A reduced picture fitted into the preview's view before its turn to be shown.
+struct FittedPreview {
+    Bitmap picture;
+    std::optional<ViewSize> view;  // the size it was fitted for; nothing: not fitted
+};
+
+// The size to fit previews for ahead of their turn; nothing when none is to be shown.
+std::optional<ViewSize> SizeOfView(bool preview, const PreviewImage* previewImage) {
+    if (!preview || !previewImage) return std::nullopt;
+    try {
+        return ViewSize{previewImage->Width(), previewImage->Height()};
+    } catch (...) {
+        return std::nullopt;  // ShowPreview asks again for each picture
+    }
+}
+
+// Shows the picture fitted ahead when the view still has the size it was fitted for; else
+// fits the reduced picture now.
 void ShowPreview(const Bitmap& reduced, PreviewImage* previewImage,
-                 const std::function<void()>& processEvents) {
+                 const std::function<void()>& processEvents, const FittedPreview& ahead = {}) {
     try {
         if (previewImage) {
+            const ViewSize view{previewImage->Width(), previewImage->Height()};
             Bitmap fitted;
-            if (FitIntoBox(reduced, fitted, previewImage->Width(), previewImage->Height())) {
+            if (ahead.view == view) {
+                previewImage->Show(ahead.picture);
+            } else if (FitIntoBox(reduced, fitted, view.width, view.height)) {
                 previewImage->Show(fitted);
             }
         }
@@ -117,6 +144,15 @@
     return {PictureOutcome::Added, profileIgnored};
 }
 
+// Fits a reduced picture for the preview on a worker thread, which never asks the view itself.
+void FitAhead(const Bitmap& reduced, const ViewSize& view, FittedPreview& ahead) {
+    try {
+        if (FitIntoBox(reduced, ahead.picture, view.width, view.height)) ahead.view = view;
+    } catch (...) {
+        // Not fitted ahead: ShowPreview tries again when the picture's turn comes.
+    }
+}
+
 // The same steps as AddPictureFileTo up to the storing, for a worker thread: nothing here
 // touches the database, the sources list or the screen.
 PreparedTile PrepareTileFile(const std::string& picturePath, int64_t ceiling, int64_t targetArea,
@@ -140,12 +176,15 @@
 // The calling thread's part of a picture prepared on a worker: the preview and the storing,
 // in the order and with the bytes of the one-by-one step.
 PictureResult StorePrepared(SourcesCache& sources, DatabaseWriter& writer, const std::string& picturePath,
-                            PreparedTile tile, bool preview, PreviewImage* previewImage,
-                            const std::function<void()>& processEvents) {
+                            PreparedTile tile, FittedPreview& ahead, bool preview,
+                            PreviewImage* previewImage, const std::function<void()>& processEvents) {
     if (tile.error) std::rethrow_exception(tile.error);
     if (tile.unreadable) return {PictureOutcome::Unreadable};
     if (!tile.accepted) return {PictureOutcome::TooSmall, tile.profileIgnored};
-    if (preview) ShowPreview(tile.reduced, previewImage, processEvents);
+    if (preview) {
+        const FittedPreview fitted = std::move(ahead);  // its pixels are freed once shown
+        ShowPreview(tile.reduced, previewImage, processEvents, fitted);
+    }
     StoreTile(sources, writer, picturePath, tile.jpeg, std::move(tile.record));
     return {PictureOutcome::Added, tile.profileIgnored};
 }
@@ -227,14 +266,21 @@
     counts.alreadyInDatabase = counts.found - static_cast<int64_t>(list.size());
 
     const auto count = static_cast<int64_t>(list.size());
-    // Workers decode, reduce, sign and encode ahead; this thread stores in list order. One
-    // thread is the one-by-one loop itself.
+    // Workers decode, reduce, sign, encode and fit the preview ahead; this thread shows and
+    // stores in list order. One thread is the one-by-one loop itself.
     const int workers = WorkerThreads(options.threads);
+    // Picture i's preview, written by its worker before Take(i) returns; outlives the workers.
+    std::vector<FittedPreview> fittedAhead;
     std::optional<TilePipeline> pipeline;
     if (workers > 1 && count > 1) {
         const int64_t ceiling = session.pictureCeiling;  // the workers see no session
-        pipeline.emplace(list.size(), workers, kPicturesInFlightPerThread, [&, ceiling](std::size_t i) {
-            return PrepareTileFile(list[i], ceiling, targetArea, minArea, options.quickDecode, preview);
+        const std::optional<ViewSize> view = SizeOfView(preview, previewImage);  // and no view
+        fittedAhead.resize(list.size());
+        pipeline.emplace(list.size(), workers, kPicturesInFlightPerThread, [&, ceiling, view](std::size_t i) {
+            PreparedTile tile =
+                PrepareTileFile(list[i], ceiling, targetArea, minArea, options.quickDecode, preview);
+            if (view && tile.accepted) FitAhead(tile.reduced, *view, fittedAhead[i]);
+            return tile;
         });
     }
 
@@ -249,7 +295,8 @@
         try {
             Count(counts, path,
                   pipeline ? StorePrepared(session.sources, writer, path,
-                                           pipeline->Take(static_cast<std::size_t>(i)), preview, previewImage,
+                                           pipeline->Take(static_cast<std::size_t>(i)),
+                                           fittedAhead[static_cast<std::size_t>(i)], preview, previewImage,
                                            progress.processEvents)
                            : AddPictureFileTo(session, writer, path, targetArea, preview, previewImage,
                                               minArea, options.quickDecode, progress.processEvents));
